The point queries of the selection tool are tested in a way that leaves some of their rules unproven. The check meant to show that the topmost of two overlapping outlines wins uses a point close to a vertex, so a vertex hit could satisfy it. The fifteen pixel limit is tried along one axis only and never under zoom. A search limited to one object is barely checked. Please cover these cases, including partly and fully locked objects in an overlap, and correct the comments that misdescribe the present points. The program itself must not change.

The weakness I want to remove is in the object query test. The comment above the query at (50, 80) says that the point is inside both outlines and that the topmost wins, yet the check expects `square`, and the next comment says that y = 80 is past the lower edge of `top` at 60. So that point only shows that an outline can give a hit at all. The overlap is left to the query at (50, 56).

That second point does not prove the outline rule either. The vertex (60, 60) of `top` is 10 pixels away in x and 4 in y, which is about 10.8 pixels. The selection tool's `PickDistance` is 15, and vertices are tried before outlines, so the answer `top` probably comes from the vertex. The present lines check `mesh` and `polygon.size()` but not `fromOutline`, so they would pass even if stacked outlines were resolved in the wrong order.

I could move the existing point, but `top` is so small that its vertices lie close to most of its interior. I prefer to keep the old checks, correct their comments, and build a larger pair for the overlap. The lower object spans 0 to 200 and the upper outline spans 40 to 160. At (80, 120) the nearest vertices are about 89 pixels away, so only an outline can answer, and the test can require `fromOutline` as well as the object.

The point (80, 120) has one more useful property. The upper object has three vertices, (40, 40), (160, 40) and (160, 160), while its outline has a fourth corner at (40, 160). The point lies outside the triangle of the vertices but inside the outline. A hit on the upper object therefore also shows that the recorded outline is used, and not a shape derived from the vertex list.

The same pair suits the locking rule. An object is passed over when every vertex is locked, so one locked vertex must leave the upper object as the answer, while three locked vertices must let the lower object through. It matters that the query goes on to the lower object: a query that chose the topmost object first and then rejected it would find nothing. After unlocking, I select the lower object and ask for selected objects only, which must again give the lower object from its outline.

The vertex query has a similar gap. The present points (200, 115) and (200, 116) lie straight below the vertex (200, 100), so they pin the limit along y alone. A square test of 15 pixels per axis would pass both. With (210, 111) the offsets are 10 and 11 and the distance is about 14.9, so the vertex is found. With (211, 111) both offsets are 11 and the distance is about 15.6, so it is not found, although a per-axis test would accept it.

The search limited to `high` is checked only through `hit.vertex`. I also want `found` and `mesh` checked there, since a caller reads all three fields. One more query belongs beside it: at (200, 100) the pointer is exactly on a vertex of `low`, but the nearest vertex of `high`, at (110, 100), is 90 pixels away. Limited to `high`, the query must find nothing and must not fall back to the other object.

The opening comment says that screen and document coordinates are equal. That keeps the tests readable, but it also hides any confusion between the two spaces. The queries take screen coordinates, and the view transform is the document coordinate times the scale plus the offset. With scale 2 and offsets 10 and 20, the document vertex (100, 100) is drawn at (210, 220). The point (210, 235) is 15 pixels away and must hit. The point (210, 236) is 16 pixels away, which is only 8 document units, so a limit measured in document units would wrongly accept it.

Outlines are already kept in screen points, so the same view can show that they are not transformed again. The outline starts at (10, 20), and I query (50, 40), about 45 pixels from the nearest vertex. If the outline were scaled a second time it would start at (30, 60), and the point would lie above it. If the pointer were converted to the document first it would become (20, 10), which is also above the outline. Only a comparison in screen space gives the expected hit. I set the view in that one test and leave the shared setup alone, because the other tests rely on equal coordinates, and the opening comment has to mention the exception.

I leave the `belowIndex` argument at -1 throughout. Whether an object at exactly that index is included still has to be checked, and a guess does not belong in an expectation. I also leave the bone queries as they are, because they follow groups and selection order and not the position of the pointer. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Asks the selection tool and the bones tool directly what lies at a point or belongs to a group,
- * without sending pointer events. The fixture makes screen and document coordinates equal, and the
- * tests then build small objects and compare the answers with them. Vertex queries depend on
- * distance and on the locked and invalid flags; object queries try vertices first and then
- * outlines, which the tests set by hand. Bone queries follow group membership and the order of the
- * selection.
+ * without sending pointer events. The fixture makes screen and document coordinates equal unless a
+ * test sets a view of its own, and the tests then build small objects and compare the answers with
+ * them. Vertex queries depend on distance and on the locked and invalid flags; object queries try
+ * vertices first and then outlines, which the tests set by hand. Bone queries follow group
+ * membership and the order of the selection.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,16 @@
     EXPECT_EQ(hit.vertex, low->get(0));
     EXPECT_EQ(hit.mesh, low);
     hit = selector()->queryForMeshVertexAtMouseCoord(104, 100, high);
+    ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.vertex, high->get(0));
+    EXPECT_EQ(hit.mesh, high);
+    // On low's second vertex, but high has none near: a limited search does not fall back to low.
+    EXPECT_FALSE(selector()->queryForMeshVertexAtMouseCoord(200, 100, high).found);
     EXPECT_FALSE(selector()->queryForMeshVertexAtMouseCoord(200, 116, nullptr).found);
     EXPECT_TRUE(selector()->queryForMeshVertexAtMouseCoord(200, 115, nullptr).found);
+    // The limit is a circle: 11 pixels along both axes are more than 15 along the diagonal.
+    EXPECT_TRUE(selector()->queryForMeshVertexAtMouseCoord(210, 111, nullptr).found);
+    EXPECT_FALSE(selector()->queryForMeshVertexAtMouseCoord(211, 111, nullptr).found);
 
     // The nearest vertex decides: locked or absent means no hit, even with a
     // free vertex farther away.
@@ -69,6 +76,28 @@
     EXPECT_FALSE(selector()->queryForMeshVertexAtMouseCoord(102, 100, nullptr).found);
 }
 
+TEST_F(SelectionQueries, MeasuresInScreenPixelsWhenZoomed)
+{
+    area->scale = 2;
+    area->offsetX = 10;
+    area->offsetY = 20;
+    C2DMesh* square = addObject(pen(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    setOutline(square, {{10, 20}, {210, 20}, {210, 220}, {10, 220}});
+
+    // The vertex (100, 100) is drawn at (210, 220). 16 pixels below it are only 8 document units,
+    // and still too far.
+    CSelectionMeshRender::VertexQueryResult hit = selector()->queryForMeshVertexAtMouseCoord(210, 235, nullptr);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.vertex, square->get(2));
+    EXPECT_FALSE(selector()->queryForMeshVertexAtMouseCoord(210, 236, nullptr).found);
+
+    // Outlines are screen points already: scaling the outline again, or taking the pointer to the
+    // document, would leave this point outside.
+    CSelectionMeshRender::MeshQueryResult inside = selector()->queryForMeshAtMouseCoord(50, 40, -1, false);
+    EXPECT_EQ(inside.mesh, square);
+    EXPECT_TRUE(inside.fromOutline);
+}
+
 TEST_F(SelectionQueries, FindsObjectsByVertexThenByOutline)
 {
     C2DMesh* square = addObject(pen(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -85,13 +114,14 @@
     EXPECT_EQ(byVertex.mesh, square);
     EXPECT_FALSE(byVertex.fromOutline);
 
-    // Inside both outlines, away from vertices: the topmost wins.
+    // Inside square's outline only, away from vertices: the outline gives the hit.
     CSelectionMeshRender::MeshQueryResult inside = selector()->queryForMeshAtMouseCoord(50, 80, -1, false);
     ASSERT_TRUE(inside.found);
     EXPECT_TRUE(inside.fromOutline);
     EXPECT_EQ(inside.mesh, square);
     // At y = 56 the point is within both outlines, while y = 80 above was past top's lower edge at
-    // 60.
+    // 60. It is also about 11 pixels from top's vertex (60, 60), so the order of outlines alone is
+    // left to the next test.
     inside = selector()->queryForMeshAtMouseCoord(50, 56, -1, false);
     EXPECT_EQ(inside.mesh, top);
     EXPECT_EQ(inside.polygon.size(), 4);
@@ -104,6 +134,37 @@
         v->isLocked = true;
     EXPECT_FALSE(selector()->queryForMeshAtMouseCoord(50, 80, -1, false).found);
     EXPECT_FALSE(selector()->queryForMeshAtMouseCoord(300, 300, -1, false).found);
+}
+
+TEST_F(SelectionQueries, TheTopmostOutlineWinsAwayFromVertices)
+{
+    C2DMesh* lower = addObject(pen(), {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    setOutline(lower, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    C2DMesh* upper = addObject(pen(), {{40, 40}, {160, 40}, {160, 160}});
+    setOutline(upper, {{40, 40}, {160, 40}, {160, 160}, {40, 160}});
+
+    // (80, 120) is more than 80 pixels from every vertex and inside both outlines, though outside
+    // the triangle of upper's vertices.
+    CSelectionMeshRender::MeshQueryResult hit = selector()->queryForMeshAtMouseCoord(80, 120, -1, false);
+    EXPECT_EQ(hit.mesh, upper);
+    EXPECT_TRUE(hit.fromOutline);
+
+    // One locked vertex does not hide an object; with all of them locked the one below is found.
+    upper->get(0)->isLocked = true;
+    EXPECT_EQ(selector()->queryForMeshAtMouseCoord(80, 120, -1, false).mesh, upper);
+    for (C2DVertex* v : upper->vertices)
+        v->isLocked = true;
+    hit = selector()->queryForMeshAtMouseCoord(80, 120, -1, false);
+    EXPECT_EQ(hit.mesh, lower);
+    EXPECT_TRUE(hit.fromOutline);
+
+    // Unlocked again, so that only the missing selection makes the query pass over upper.
+    for (C2DVertex* v : upper->vertices)
+        v->isLocked = false;
+    area->addMeshToSelection(lower, false, false, false);
+    hit = selector()->queryForMeshAtMouseCoord(80, 120, -1, true);
+    EXPECT_EQ(hit.mesh, lower);
+    EXPECT_TRUE(hit.fromOutline);
 }
 
 TEST_F(SelectionQueries, BonesAndSkinsAreFoundThroughGroups)
